Saving a preset can report success and yet leave a file that we refuse to open. A preset whose state holds a NaN or infinite number, or whose document is larger than the reader's size limit, is written as it is. In replace mode it takes the place of a preset that opened before.

Saving such a preset should fail with the usual 400 "could not be written" error and the reason, and whatever is at the path should stay untouched. This should hold for createNew too, even when the name is already taken. Ordinary presets should save as they do today.

The two directions of this code do not agree on what a preset file may hold. On the way in, `PresetImpl::read` passes `maxFileSize` and `maxNestingDepth` to `json_guard::readFile`, and a refused text becomes a `parse_failed` error. On the way out, `PresetImpl::write` hands the finished document straight to `writeWholeFile`. The only failures it can report are an exception while the document is built and a bad outcome from the file writer. Nothing asks whether `read` would take the document back.

That matters because cereal's JSON archive does not throw on a non-finite float. It writes a bare `NaN` or `Infinity`, and that is one of the things the JSON guard exists to refuse. Size is the other gap, since the captions are free strings and the film-damage list in the state has no fixed length. A compact file just under the limit can even be read and then grow past the limit when it is written again, because the archive indents its output.

Take a preset whose grain scale value is NaN, saved in replace mode over a good file. At present `writeWholeFile` succeeds, the outcome is `written`, and the caller gets an empty `Error`, which means success. The next `read` of that path fails with code 604 and a text starting "Preset file refused: ", and the good preset is gone. With the check in place, `write` returns code 400 with "Preset file ... could not be written: " and the guard's reason, and the old file is still there. A caption of `maxFileSize` characters behaves the same way: the quotes and the other fields push the document over the limit, so today it is saved and then refused, and afterwards it is refused at once.

The right place for the check is between the finished document and the call to `writeWholeFile`. The file writer replaces the target safely, but it cannot know that the bytes are useless as a preset. I use `json_guard::check` on the text because it takes the same `Limits` type as `readFile` and gives back a reason I can pass on. Both directions should use one set of limits, so I put them in a single `documentLimits` constant built from the class's own two constants. If someone raises `maxFileSize` later, reader and writer move together.

I considered calling `states::clampDocumentState` on the outgoing text as well, as `read` does. It is the wrong tool here. It may rewrite the text when a slider is out of range, which would silently change what gets saved, and a finite float cannot be too large for the float it is read back into. Parsing the document into a second preset before writing would not be enough, because cereal reads a bare `NaN` or `Infinity` back without throwing and knows nothing of the size limit, and it costs a full parse where a scan will do. Replacing a NaN with a default is worse still, because the user would get a preset that differs from what was on screen.

The error keeps the form that the end of `write` already uses for a failed file write, with code `io_failed`, so callers that show the message need nothing new. Since two places now need that text, a small helper, `notWritten`, builds it for both. The message for a `failed` outcome comes out exactly as before.

One order changes. With `createNew`, a name that is already taken and a document that cannot be read back, the caller now gets the refusal instead of "already exists". I think that is fine, because choosing another name would not help in that case. The nesting limit is checked too, although a preset of the present layout probably never comes near it. The summary at the top of the code describes the writing steps, so it has to mention this one.

Tests should save a preset with a NaN slider over an existing good file, expect code 400, and compare the file's bytes with those from before. The same preset with `createNew` on a free name should leave no file. An oversized caption should be refused as well, and an ordinary preset should still be written and read back.

@@ -2,8 +2,9 @@
  * Turns a PresetImpl into a JSON document and back with cereal. Reading is a chain in which each
  * step guards the next: file type, size and nesting, slider ranges, then the parse, whose layout
  * depends on the stored class version. Writing goes the other way: it builds the whole document in
- * memory from a cleaned copy and only then hands it to writeWholeFile, whose outcome becomes the
- * Error.
+ * memory from a cleaned copy, holds it against the limits the reader sets for a file, and only then
+ * hands it to writeWholeFile. A document over the limits, or the outcome of the file writer, becomes
+ * the Error.
  */
 #include "state/Json.h"
 #include "state/presets/PresetImpl.h"
@@ -53,13 +54,27 @@
     }
 }
 
+namespace {
+
+// The limits of a preset document, shared by both directions: read refuses a file outside them, and
+// write refuses to make one.
+constexpr json_guard::Limits documentLimits{PresetImpl::maxFileSize, PresetImpl::maxNestingDepth};
+
+// The error of a write that failed for the given reason.
+Error notWritten(const std::string& path, const std::string& reason) {
+    return Error(error_code::io_failed,
+                 format_error_message("Preset file %s could not be written: %s", path.c_str(), reason.c_str()));
+}
+
+} // namespace
+
 std::expected<std::shared_ptr<PresetImpl>, Error> PresetImpl::read(const std::string& path) {
     // Only regular files: opening a pipe would wait for a writer, a device may never end.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), R_OK) != 0)
         return std::unexpected(
             Error(error_code::io_failed, format_error_message("Preset file %s could not be opened", path.c_str())));
-    auto text = json_guard::readFile(path, {maxFileSize, maxNestingDepth});
+    auto text = json_guard::readFile(path, documentLimits);
     if (!text) return std::unexpected(Error(error_code::parse_failed, "Preset file refused: " + text.error()));
     // Slider values are brought into their ranges before the state is read.
     if (states::clampDocumentState(*text, nullptr) == states::RangeCheck::notFinite)
@@ -99,6 +114,11 @@
     } catch (const std::exception& e) {
         return Error(error_code::io_failed, e.what());
     }
+    // cereal writes a non-finite float as a bare NaN or Infinity, and captions and lists have no
+    // length limit of their own. read would refuse such a file, so it must not take the place of a
+    // preset that still opens.
+    if (const auto refused = json_guard::check(document, documentLimits))
+        return notWritten(path, *refused);
     const FileWriteResult result =
         writeWholeFile(path, document, mode == WriteMode::createNew ? ExistingFile::keep : ExistingFile::replace);
     switch (result.outcome) {
@@ -112,8 +132,7 @@
     case FileWriteOutcome::failed:
         break;
     }
-    return Error(error_code::io_failed,
-                 format_error_message("Preset file %s could not be written: %s", path.c_str(), result.reason.c_str()));
+    return notWritten(path, result.reason);
 }
 
 } // namespace impl
